The test with two plug-in instances checks them only while both editors are attached, then removes both back to back. Also check that the second editor keeps its timer and its mouse input after the first is removed, since users close one plug-in window and go on working in another.

The end of the two-instance test runs the second host's loop for 200 ms, expects at least four ticks in `b.editor`, and confirms that `a.editor` stays at `aTicks`. It then calls `a.host->remove()` and `b.host->remove()` with nothing in between. If closing the first editor also stopped the second one's timer, or broke the delivery of its events, no check at this point would notice. Both editors live in one process, so state shared between instances is a plausible source of such a fault.

I extend this test instead of writing a new one, because both editors are already attached at this point and a separate test would repeat that setup. The gap between the two removals is exactly the state I want to examine. The tick check is now needed before and after the removal, so a small fixture helper runs a host's loop and returns the number of ticks gained. Before the removal, `b.editor->ticks` has just been checked to be 0, so a gain of at least four is the same requirement as the present total of at least four. After the removal, a total would prove nothing, because the earlier ticks already satisfy it. With eight ticks before the removal and none after it, a total would still pass, while the gain is 0 and fails.

For input, I clear the second pad's log and then click at 1010, 210 on the screen. The second window starts at 800 horizontally and, with the default option, at 0 vertically, so the press must arrive as 210, 210. Without the clearing, the press from earlier in the test would be counted too. The size is asserted before the first record is read, so a lost click fails cleanly.

After the first removal I only ask `a.editor` whether it is open. Its pad probably goes away with the frame when the editor closes, so the test must not read that log any more. The lower bound of four ticks in 200 ms stays as it is, which leaves room for a slow machine: at the editor's interval of 25 ms, about eight ticks would be due.

@@ -34,6 +34,14 @@
         // test that wants another size changes it before attaching.
         KvTestEditor::width = 2048;
         KvTestEditor::height = 1440;
+    }
+
+    // Runs the instance's own loop for ms and returns the ticks its editor gained meanwhile.
+    int ticksDuring(Instance& in, int ms)
+    {
+        const int before = in.editor->ticks;
+        in.host->run(ms);
+        return in.editor->ticks - before;
     }
 
     // Sends input, then lets the run loop deliver it.
@@ -325,10 +333,19 @@
     EXPECT_GE(a.editor->ticks, 4);
     EXPECT_EQ(b.editor->ticks, 0);
     const int aTicks = a.editor->ticks;
-    b.host->run(200);
-    EXPECT_GE(b.editor->ticks, 4);
+    EXPECT_GE(ticksDuring(b, 200), 4);
     EXPECT_EQ(a.editor->ticks, aTicks);
+
+    // Closing the first editor takes neither the timer nor the input from the second.
     a.host->remove();
+    EXPECT_FALSE(a.editor->isOpen());
+    EXPECT_GE(ticksDuring(b, 200), 4);
+    b.editor->pad->log.clear();
+    input(b, {"mousemove", "1010", "210", "click", "1"});
+    db = presses(b.editor->pad->log, "down");
+    ASSERT_EQ(db.size(), 1u);
+    EXPECT_EQ(db[0].x, 210); // the window still starts at 800
+    EXPECT_EQ(db[0].y, 210);
     b.host->remove();
 }
 
